The incoming-call runs trust that every number is answered. If a number has no stored contact, or its customer has no paid visit, the pop-up run waits for a list that never paints, so the program hangs without a word. The bare run shows an empty window instead and counts it as a fast call, which spoils the comparison. On both sides, a call that lacks the caller's name, the kana name or the last visit should end its run with an error giving the number and what went wrong, and no wait for a call should last forever.

The two incoming-call runs time the same thing on two sides: the real pop-up, and a plain window filled from bare statements. Both stop the clock when the viewport of the last visit's list paints. Neither checks that the call was answered at all, and the two sides go wrong in opposite ways when it was not.

On the pop-up side the loop runs while `widget.Loading() || !clock.Painted()`. The comment beside it says that the list stays hidden from `ReceiveTel` until the last visit is in it. If the look-up finds no contact, or the customer has no paid slip, `Loading()` turns false but the list probably stays hidden. Then `Painted()` stays false and the loop has no other way out.

The loop also passes `WaitForMoreEvents`, so it does not even spin. Once the slide-in is over and nothing else is queued, it sleeps. Whoever started the benchmark sees a silent process and has no hint which number caused it.

The bare side has the reverse fault. The worker reads `caller.value(0).value(1)` and the main thread reads `caller.value(0).value(2)`, and `QList::value` returns a default-constructed value when the index is out of range. With no rows the key is empty, the name is empty, and `ShowCaller` still runs and shows the table. The viewport paints, `SetIterationTime` receives a time, and an empty answer is counted as a valid and probably quick call.

This can happen in practice. The benchmark server can take an existing database as it stands, in which case the fill does not run again. Such a database may predate part of the data these runs need. A look-up that fails on its connection would probably leave the pop-up in the same state.

Take the first call as an example. `CallNumber(1)` computes 7919 % 50000 and gives "0300007919". Suppose no contact has that code. Under the present lines the pop-up run waits with no end, while the bare run shows two empty labels and records a time. Under the new lines the pop-up run stops after `kCallLimitMs`, 30 seconds, with "call of 0300007919: its last visit was not painted in time". The bare run stops as soon as its statements have returned, with "call of 0300007919: the caller has no name".

As a second example, suppose the contact and the customer exist but the slip query returns no row. The bare side now reports "the customer has no paid visit" and does not call `ShowCaller`. The pop-up side again reaches the limit, because its list has nothing to show. When all three parts are present, both sides go through the same steps as before and record the same interval.

I put the waiting into `TPaintClock`, because it already knows whether the paint has come and both runs need the same rule. `Arm` starts a single-shot `QTimer`, and `WaitForPaint` gives up once that timer is no longer active. A timer suits this loop better than comparing clock values after each turn: the loop sleeps until an event arrives, so a plain comparison might never be reached. The timer is itself the event that wakes it.

I considered ending the pop-up's wait as soon as `Loading()` is false and the grid is still hidden. That would fail faster, but it rests on the exact order in which the widget clears its loading state and shows its list. If that order changed, good runs would be reported as failures. A time limit depends on nothing inside the pop-up, and 30 seconds is far above what an indexed look-up should need, even on a cold server. The price is one slow failure, which I accept.

The bare side does not have to wait for the limit, because it holds its rows. `TBareAnswer` keeps the three results together, and `Missing` names the first part that is absent. The check runs on the main thread, inside the queued step that would otherwise show the caller. It calls `GiveUp` on the clock there, so the clock's state is only touched from one thread.

A row whose name is empty is as useless as no row, so `MissingName` looks at the texts and not at the row counts. The kana statement joins two columns with a space, so two empty columns give a single space, and for that reason I trim before testing. The pop-up side applies the same function to `LabelName` and `LabelNameSub` once the list has painted, so both sides require the same two names.

The measured interval must not move. `Arm` is called before `start` is taken, so starting the timer falls outside it. The end is still `clock.At`, which the event filter notes, so stopping the timer and checking the labels come after it. What remains inside is one check of the timer per turn of the loop and, on the bare side, the test of the three results. Both are negligible beside three statements and a paint.

For the failure itself I use `SkipWithError` followed by `break`, because the library requires a range-based loop to be left explicitly after that call. The break leads to the existing clean-up: the event filter is removed, the statement hook is cleared, and the bare thread is told to quit and is joined. A bare answer still queued at that point is posted to `window.Window` and is discarded when that widget is destroyed, so it cannot run against a clock that is gone.

To check this I would run both sides against a freshly filled database and expect results with no error. Then I would mark the contact of "0300007919" as deleted in a kept database and expect both sides to fail on that number, the bare one at once and the pop-up after the limit. Removing that customer's paid slips, and separately emptying the kana columns, should give the visit and kana messages on the bare side.

@@ -8,7 +8,9 @@
 // their own (the user interface never waits for the server), the same texts built from their
 // rows with plain Qt, and a plain window with what the pop-up shows (the number, a picture,
 // the name and the kana name, a table with row pictures, three buttons) that slides in as
-// the pop-up does, painted with them.
+// the pop-up does, painted with them. A call that does not bring the name, the kana name
+// and the last visit ends its run with an error on either side: it is never timed, and the
+// wait for it has a limit.
 // The call log screen's day list: three years of calls, 100 a day, and the list of one
 // day (RefreshData with the grid painted) beside its statements sent bare and a plain table.
 
@@ -28,10 +30,12 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,6 +55,9 @@
 constexpr int kCallBenchCustomers = 50000;
 // The year of the pinned clock: a visit of that year is shown without its year.
 constexpr int kPinnedYear = 2017;
+// The longest wait for one call, in milliseconds: far beyond any call that is answered, so
+// that only one whose last visit never shows runs into it.
+constexpr int kCallLimitMs = 30000;
 
 TBenchServer& Server() {
   static TBenchServer server(
@@ -99,8 +106,36 @@
 // inside the filter, so the time noted includes the painting itself.
 class TPaintClock : public QObject {
  public:
-  void Arm() { FArmed = true; }
+  TPaintClock() {
+    FLimit.setSingleShot(true);
+    FLimit.setInterval(kCallLimitMs);
+  }
+  // Starts the wait for the next paint, and its limit.
+  void Arm() {
+    FArmed = true;
+    FFailure = nullptr;
+    FLimit.start();
+  }
   bool Painted() const { return !FArmed; }
+  // Marks the call as failed, which also ends a running wait; AReason is a literal.
+  void GiveUp(const char* AReason) { FFailure = AReason; }
+  // Why the call failed; nullptr when it did not.
+  const char* Failure() const { return FFailure; }
+  // Runs the event loop until the viewport has painted and ALoading, when given, is false.
+  // False when the call was given up or its limit passed first. The loop sleeps between
+  // events, as the program's does: spinning would take a core from the look-up thread and
+  // the server. The limit is a timer, so that it wakes a loop that has no other event.
+  bool WaitForPaint(const std::function<bool()>& ALoading = nullptr) {
+    while (!FFailure && (!Painted() || (ALoading && ALoading()))) {
+      if (!FLimit.isActive()) {
+        GiveUp("its last visit was not painted in time");
+        break;
+      }
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    FLimit.stop();
+    return !FFailure;
+  }
   std::chrono::steady_clock::time_point At;
   bool eventFilter(QObject* AObject, QEvent* AEvent) override {
     if (AEvent->type() != QEvent::Paint || !FArmed) return QObject::eventFilter(AObject, AEvent);
@@ -112,6 +147,8 @@
 
  private:
   bool FArmed = false;
+  const char* FFailure = nullptr;
+  QTimer FLimit;
 };
 
 // The last visit's lines with a row picture in column 0, as the pop-up's list draws them.
@@ -251,6 +288,36 @@
   return lines;
 }
 
+// Which of the caller's two names a call did not bring; nullptr when both are there. The
+// kana name is two columns joined by a space, so a blank one counts as missing.
+const char* MissingName(const QString& AName, const QString& AKana) {
+  if (AName.trimmed().isEmpty()) return "the caller has no name";
+  if (AKana.trimmed().isEmpty()) return "the customer has no kana name";
+  return nullptr;
+}
+
+// The rows the bare side's three statements brought for one call.
+struct TBareAnswer {
+  QList<QStringList> Caller, Kana, Slip;
+  QString Name() const { return Caller.value(0).value(2); }
+  QString KanaName() const { return Kana.value(0).value(0); }
+  // What the answer lacks of what the pop-up shows; nullptr when it is whole.
+  const char* Missing() const {
+    if (const char* missing = MissingName(Name(), KanaName())) return missing;
+    return Slip.isEmpty() ? "the customer has no paid visit" : nullptr;
+  }
+};
+
+// Reports the run as failed by the call of ANumber, with the reason AClock holds. The run
+// must leave its loop afterwards.
+void FailCall(benchmark::State& AState, const QString& ANumber, const TPaintClock& AClock) {
+  AState.SkipWithError(QStringLiteral("call of %1: %2")
+                           .arg(ANumber)
+                           .arg(QLatin1String(AClock.Failure()))
+                           .toUtf8()
+                           .constData());
+}
+
 // Each call another customer's number, so that no call repeats the last one.
 QString CallNumber(int ACall) {
   return QStringLiteral("03%1").arg((ACall * 7919) % kCallBenchCustomers, 8, 10, QLatin1Char('0'));
@@ -305,12 +372,19 @@
         for (auto _ : AState) {
           clock.Arm();
           const auto start = std::chrono::steady_clock::now();
-          widget.ReceiveTel(CallNumber(++call));
-          // The list is hidden from ReceiveTel until the last visit is in it. The loop sleeps
-          // between events, as the program's does: spinning would take a core from the
-          // look-up thread and the server.
-          while (widget.Loading() || !clock.Painted())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+          const QString number = CallNumber(++call);
+          widget.ReceiveTel(number);
+          // The list is hidden from ReceiveTel until the last visit is in it, so a call
+          // without one never paints it and runs into the limit.
+          if (clock.WaitForPaint([&] { return widget.Loading(); })) {
+            if (const char* missing =
+                    MissingName(widget.LabelName()->text(), widget.LabelNameSub()->text()))
+              clock.GiveUp(missing);
+          }
+          if (clock.Failure()) {
+            FailCall(AState, number, clock);
+            break;
+          }
           benchmark::DoNotOptimize(widget.LabelNameSub()->text());
           AState.SetIterationTime(std::chrono::duration<double>(clock.At - start).count());
         }
@@ -356,23 +430,30 @@
           QMetaObject::invokeMethod(
               &worker,
               [&, number] {
-                QList<QStringList> caller, kanaName, slip;
-                lookUp.Run({number.toUtf8()}, &caller);
-                const QByteArray key = caller.value(0).value(1).toUtf8();
-                kana.Run({key}, &kanaName);
-                visit.Run({key}, &slip);
+                TBareAnswer answer;
+                lookUp.Run({number.toUtf8()}, &answer.Caller);
+                const QByteArray key = answer.Caller.value(0).value(1).toUtf8();
+                kana.Run({key}, &answer.Kana);
+                visit.Run({key}, &answer.Slip);
                 QMetaObject::invokeMethod(
                     &window.Window,
-                    [&window, caller, kanaName, slip] {
-                      window.ShowCaller(caller.value(0).value(2), kanaName.value(0).value(0),
-                                        BareVisitLines(slip.value(0)));
+                    [&window, &clock, answer] {
+                      // An empty window would paint too, and pass for a fast call.
+                      if (const char* missing = answer.Missing()) {
+                        clock.GiveUp(missing);
+                        return;
+                      }
+                      window.ShowCaller(answer.Name(), answer.KanaName(),
+                                        BareVisitLines(answer.Slip.value(0)));
                     },
                     Qt::QueuedConnection);
               },
               Qt::QueuedConnection);
           window.SlideIn();
-          while (!clock.Painted())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+          if (!clock.WaitForPaint()) {
+            FailCall(AState, number, clock);
+            break;
+          }
           AState.SetIterationTime(std::chrono::duration<double>(clock.At - start).count());
         }
         thread.quit();
